An exporter variable that is set but empty does not behave as if it were unset. An empty OTEL_EXPORTER_OTLP_PROTOCOL is rejected as an unsupported protocol, so no exporter config is produced, and an empty metrics-specific variable hides the general one for headers, timeout, protocol and compression. A stray space, as in "gzip ", is also an error. Deployment templates easily leave such values behind. Blank exporter variables, including a blank SSL_CERT_FILE, should count as unset, so that the general variable or the default applies. Spaces and tabs around OTLP values should be ignored, while a non-blank certificate path stays exactly as given.

The central problem is in first_env. It asks env_var for the specific name and returns whatever comes back, and it consults the general name only when there is no value. env_var returns nothing when a variable is unset or is not valid UTF-8, so a variable that is set to an empty string yields an empty string. That empty string therefore ends the search, although whoever left it empty has most likely expressed no preference at all.

The consequence is worst for the protocol. The present code compares the value with "http/json" and then with "http/protobuf", and anything else returns std::nullopt together with an error. Suppose the metrics variable is unset and OTEL_EXPORTER_OTLP_PROTOCOL is empty. first_env returns "", both comparisons fail, and the result carries no config and the text "unsupported OTLP protocol: " with nothing after the colon. The session code calls exporter_config_from_env, so an empty line in a deployment template probably costs the whole export.

Compression fails more quietly. Its check has a !z->empty() condition, so an empty value is not an error, but it still shadows the general variable. With OTEL_EXPORTER_OTLP_METRICS_COMPRESSION empty and OTEL_EXPORTER_OTLP_COMPRESSION set to "gzip", first_env returns "", neither branch is taken, and the compression keeps its default, Compression::None. The general setting is lost without any message. The headers and timeout probably go through first_env too, so they have the same shadowing.

metrics_endpoint already does the right thing for empty text, because both of its lookups test !v->empty(). It does not cope with padding, however. If the general endpoint ends in a slash followed by a space, back() is the space and not the slash, so the function appends "/v1/metrics" after the space and produces a broken address. A value of only spaces is likewise accepted as an endpoint. I want one rule for blank values here instead of one rule per setting.

I could add an empty check to the protocol branch, as compression has, and stop there. That would remove the misleading error, but an empty specific variable would still hide the general one, because the search has ended before the branch runs. The decision belongs where the lookup happens. I also do not want to change env_var itself: it is a general lookup in the common code, and other users may need to tell an empty value from a missing one.

So I add a small helper, exporter_env, to the anonymous namespace. It calls env_var, trims the text with the existing trim, and returns std::nullopt if nothing remains. first_env then uses exporter_env for both names, which means that a blank specific variable falls through to the general one, and a blank general one gives no value. Since trim has to be declared before the helper, I place trim first, then exporter_env, then first_env. The view that trim returns points into the local string, so the helper copies it into a new std::string before that local goes away.

With this in place, the empty OTEL_EXPORTER_OTLP_PROTOCOL from the example gives std::nullopt, the protocol block is skipped, and the config keeps Protocol::Protobuf, its default. In the compression example, the empty metrics variable is passed over, first_env returns "gzip", and the config gets Compression::Gzip. The !z->empty() condition becomes redundant, because first_env can no longer return empty text, so I drop it and leave the plain comparison with "none".

Trimming also settles the padded values. "gzip " currently matches neither "gzip" nor "none" and returns the error that compression is not available; after the change it is read as "gzip". A name that really is unknown, such as "grpc" for the protocol, still returns the error, and the message now contains the name without surrounding whitespace. trim removes spaces and tabs only at the ends, so whitespace in the middle of a value is left alone.

The temporality preference has no general counterpart, so it calls exporter_env directly. Today " delta" is lowercased but not trimmed, so it equals neither "delta" nor "lowmemory" and the default, cumulative, stays in force silently. With the helper it selects Temporality::Delta. A blank preference continues to mean cumulative, since no comparison would have matched it anyway.

SSL_CERT_FILE needs separate treatment. It holds a file path, and a path may really begin or end with a space, so trimming it could point the exporter at a different file. I keep env_var there and only widen the test from empty to blank by checking trim(*ca).empty(). A value of two spaces now leaves ca_file empty, which the config documents as the system trust store, while every non-blank path is stored character for character as before.

One behaviour does change for anyone who relied on it: an empty metrics-specific variable can no longer switch off a general value. For compression the explicit way is "none", which the code already accepts. For headers, a non-blank list without any usable entry, for example a single comma, should still give no headers, because parse_key_value_list skips entries without a key. I consider this acceptable, since the endpoint lookup already treats empty as unset and consistent handling is the purpose of the change.

Tests should pin down the two examples above, first the empty general protocol and then the empty specific compression with "gzip" in the general variable. They should also cover a value of only spaces and a tab, a padded protocol name, a padded general endpoint that ends in a slash and must gain exactly "v1/metrics", and " delta" for temporality. For the certificate, a blank value should leave ca_file empty, and a path with a trailing space should come through unchanged. A case with "grpc" should confirm that unsupported protocols are still refused.

@@ -3,7 +3,9 @@
  * and how often an instance exports, and ExporterConfig, which describes the HTTP request. apply()
  * overwrites whatever the config already holds, so it has to follow default_from_env() for the
  * instance's values to win. An unreadable threshold or timeout falls back to its default, while an
- * unsupported protocol or compression yields an error and no exporter config.
+ * unsupported protocol or compression yields an error and no exporter config. An exporter variable
+ * that is blank counts as unset, so the general variable or the default applies in its place.
+ * Spaces and tabs around the OTLP values are ignored; a certificate path is kept as it stands.
  */
 #include "telemetry/config.h"
 
@@ -18,17 +20,28 @@
 
 namespace {
 
-std::optional<std::string> first_env(const char* specific, const char* general) {
-  // Whatever value env_var returns for the specific name ends the search; the general name is
-  // consulted only when there is none.
-  if (std::optional<std::string> v = env_var(specific)) return v;
-  return env_var(general);
-}
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The variable's value without the spaces and tabs around it. A variable that holds nothing else
+// counts as unset, because templates often leave one behind with no value filled in.
+std::optional<std::string> exporter_env(const char* name) {
+  const std::optional<std::string> v = env_var(name);
+  if (!v) return std::nullopt;
+  const std::string_view text = trim(*v);
+  if (text.empty()) return std::nullopt;
+  // The view points into v, so the caller gets a copy.
+  return std::string(text);
+}
+
+std::optional<std::string> first_env(const char* specific, const char* general) {
+  // A blank specific variable does not end the search, so it cannot hide the general one. The
+  // result is never empty text.
+  if (std::optional<std::string> v = exporter_env(specific)) return v;
+  return exporter_env(general);
 }
 
 int hex_digit(char c) {
@@ -62,15 +75,14 @@
   return false;
 }
 
-// The metrics variable is used verbatim, whereas the general one is a base address that gets the
-// "v1/metrics" path appended, with a slash added only if it lacks one. Empty values count as
-// unset, which also keeps back() from running on an empty string.
+// The metrics variable is the complete address, whereas the general one is a base address that
+// gets the "v1/metrics" path appended, with a slash added only if it lacks one. exporter_env
+// returns no empty text, so back() is safe, and no trailing space can hide a final slash from it.
 std::string metrics_endpoint() {
-  if (std::optional<std::string> v = env_var("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT");
-      v && !v->empty()) {
+  if (std::optional<std::string> v = exporter_env("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT")) {
     return *v;
   }
-  if (std::optional<std::string> v = env_var("OTEL_EXPORTER_OTLP_ENDPOINT"); v && !v->empty()) {
+  if (std::optional<std::string> v = exporter_env("OTEL_EXPORTER_OTLP_ENDPOINT")) {
     return v->back() == '/' ? *v + "v1/metrics" : *v + "/v1/metrics";
   }
   return "http://localhost:4318/v1/metrics";
@@ -154,6 +166,7 @@
     if (*p == "http/json") {
       c.protocol = Protocol::Json;
     } else if (*p != "http/protobuf") {
+      // Blank values never get here, so the message always has a protocol to name.
       return {std::nullopt, "unsupported OTLP protocol: " + *p};
     }
   }
@@ -161,17 +174,22 @@
           first_env("OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
     if (*z == "gzip") {
       c.compression = Compression::Gzip;
-    } else if (!z->empty() && *z != "none") {
+    } else if (*z != "none") {
       return {std::nullopt, "compression " + *z + " is not available"};
     }
   }
-  if (std::optional<std::string> t = env_var("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE")) {
+  if (std::optional<std::string> t =
+          exporter_env("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE")) {
     // The preference is case-insensitive; anything unknown keeps cumulative.
     for (char& ch : *t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (*t == "delta") c.temporality = Temporality::Delta;
     if (*t == "lowmemory") c.temporality = Temporality::LowMemory;
   }
-  if (std::optional<std::string> ca = env_var("SSL_CERT_FILE"); ca && !ca->empty()) c.ca_file = *ca;
+  // A path may really begin or end with a space, so a blank value is dropped but any other one is
+  // not trimmed.
+  if (std::optional<std::string> ca = env_var("SSL_CERT_FILE"); ca && !trim(*ca).empty()) {
+    c.ca_file = *ca;
+  }
   return {std::move(c), {}};
 }
 
